The counting allocator in the test binary handles failure differently from the functions it replaces. operator new throws std::bad_alloc without ever calling an installed new-handler, and the nothrow form skips the handler too. aligned_alloc and posix_memalign accept alignments that are not powers of two. posix_memalign also overwrites the caller's pointer when it fails, and can leave errno changed. Please make these cases follow the C++ and POSIX rules, so that code under test meets the failures it would meet in production. Each call must still count once, whether it succeeds or fails, and valid requests must behave as before.

These functions stand in for the real allocator in the test binary, so their failures matter as much as their counts. Code under test that recovers from a failed allocation, or that passes a bad alignment, should see here what it would see in production. The success paths are fine, because they count and forward. The failure paths are where the replacements drift from the functions they replace, and they do so in both the operator new helpers and the aligned C functions.

The first gap is in allocate. It counts, calls rawAllocate once, and throws std::bad_alloc if the result is null. The C++ standard requires more from operator new: after a failed attempt it fetches the current new-handler, calls it if there is one, and tries again. It throws only when no handler is installed. A program that keeps a reserve block and frees it from a handler therefore loses its recovery path in this binary.

allocateNoThrow has the same gap in a quieter form. It returns whatever rawAllocate gives, so a null comes back without the handler having had a chance. The library's default nothrow operator new behaves as if it called the ordinary one and turned its exception into a null pointer. That means the handler runs there too, and a std::bad_alloc thrown by the handler ends as null.

The obvious way to write the nothrow form is to call allocate inside a try block. I decide against that because of what this file is for. Throwing std::bad_alloc makes the C++ runtime obtain storage for the exception object, probably through malloc, and malloc is counted here. A failed nothrow request that counts 1 today could then count 2. Instead I put the loop in a shared helper, allocateOrNull, which returns null once no handler is left. allocate turns that null into an exception, while allocateNoThrow simply returns it.

allocateNoThrow still needs a catch, because the handler itself may throw std::bad_alloc and the function is noexcept. I catch that type, which includes classes derived from it, and nothing wider. The standard allows a handler to throw only that, to return after making memory available, or to end the program. A handler that throws something else breaks its contract, and std::terminate is a more honest answer than a null pointer that looks like exhausted memory.

Take a request too large for malloc to satisfy, with a handler that increments a counter and then uninstalls itself through std::set_new_handler (nullptr). Under the present code, operator new throws at once and the counter stays at 0. Under the new code the first attempt fails, the handler runs and the counter reaches 1. The second attempt fails as well, no handler remains, and std::bad_alloc is thrown. The nothrow form follows the same path and returns null, with one allocation counted before and after.

The count has to stay outside the loop. A retry is part of the same call, so counting each attempt would make the total depend on how often the handler runs. I keep a single count() at the start of allocateOrNull, ahead of the first attempt. Whatever the handler allocates on an armed thread is counted separately, which is right, because those are real allocations made by that thread. The substitution of 1 byte for size 0 also stays.

The second gap is alignment. aligned_alloc and posix_memalign both hand their argument straight to __libc_memalign, which follows the older memalign convention: glibc rounds an alignment that is not a power of two up to the next one. posix_memalign must instead return EINVAL, and it also requires a multiple of sizeof (void*). For aligned_alloc, an unsupported alignment should give a null pointer, with errno set to EINVAL. A caller with a wrong alignment constant currently gets a usable block here and learns of its mistake somewhere else.

With an alignment of 24, posix_memalign today returns 0 and a block aligned to 32, provided that memory is available. In the new code, isPowerOfTwo (24) is false, because 24 & 23 is 16, so the function returns EINVAL. An alignment of 4 is a power of two, but on a platform with 8-byte pointers it leaves a remainder of 4 and is refused as well. An alignment of 64 passes both checks and goes to __libc_memalign exactly as before. Zero needs its own test in isPowerOfTwo, since the bit trick alone would accept it.

I apply only the power-of-two rule to aligned_alloc. Older wording of the C standard also asked for the size to be a multiple of the alignment, but later wording dropped that and glibc accepts such sizes, so enforcing it could break callers that work today. memalign keeps its rounding, because that is how glibc's own memalign behaves. For the same reason the check belongs in the two stricter functions and not in a wrapper around __libc_memalign that all three would share.

posix_memalign has two more faults on its failure path. It assigns the result of __libc_memalign to *result before it knows whether the call succeeded, so a failure replaces the caller's pointer with null, whereas on Linux the real function leaves it alone. The comment there also says that failure is not reported through errno, yet __libc_memalign sets errno when it runs out of memory. I hold the block in a local, write *result only on success, and restore the previous errno before returning ENOMEM.

Refused requests still count, because count() stays ahead of the alignment checks. The existing tests assert zero allocations() around audio processing, and a call into the allocator with a bad alignment is still a call that such code must not make. I state that rule next to count(), since the early returns make the order significant in a way it was not before. The opening comment should mention the failure behaviour too.

A test should pin down the handler running once in the example above for both forms of operator new, and null from the nothrow form when the handler throws std::bad_alloc. It should call ::operator new directly, because a compiler may elide a new-expression. For posix_memalign it should check EINVAL for 24, and an untouched pointer and errno after both kinds of failure. For aligned_alloc it should check null and EINVAL. The C cases apply only without a sanitizer, and a sanitizer may abort on huge requests, so the handler cases probably need to be skipped there.

@@ -1,6 +1,8 @@
 /*
  * Replaces operator new and, without a sanitizer, the C allocation functions with versions that
- * count and then forward to the real allocator. Two thread-local numbers hold the state: how many
+ * count and then forward to the real allocator. A request that cannot be met fails the way the
+ * standards say: operator new goes through the installed new-handler, and aligned_alloc and
+ * posix_memalign refuse an invalid alignment. Two thread-local numbers hold the state: how many
  * scopes are alive on this thread, and a running total that grows only while one is. A
  * CountedScope notes the total at its start and reports the difference, so no lock is needed.
  */
@@ -39,6 +41,8 @@
 thread_local int armedScopes = 0;
 thread_local long allocationsHere = 0;
 
+// Called once per request, before anything can fail: a refused or failed request is still a call
+// into the allocator, which a real-time thread must not make.
 void count() noexcept
 {
     if (armedScopes > 0)
@@ -49,25 +53,63 @@
 // Goes past the malloc defined below, so that one operator new counts once, not twice.
 void* rawAllocate (std::size_t size) noexcept { return __libc_malloc (size); }
 void rawFree (void* p) noexcept { __libc_free (p); }
+
+// aligned_alloc and posix_memalign take only powers of two. __libc_memalign rounds other values
+// up instead of refusing them, so the check has to come before the call.
+constexpr bool isPowerOfTwo (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
 #else
 void* rawAllocate (std::size_t size) noexcept { return std::malloc (size); }
 void rawFree (void* p) noexcept { std::free (p); }
 #endif
 
+// The part that both forms of operator new share. After a failed attempt the installed
+// new-handler gets the chance to free memory, and the request is tried again. Returns null once
+// no handler is installed; a handler may also leave by throwing std::bad_alloc.
+void* allocateOrNull (std::size_t size)
+{
+    // Outside the loop, so that a retry does not count as another allocation.
+    count();
+
+    // operator new must return a non-null pointer even for size 0, where malloc may return null,
+    // so 1 byte is requested.
+    const std::size_t request = size == 0 ? 1 : size;
+
+    for (;;)
+    {
+        if (void* p = rawAllocate (request))
+            return p;
+
+        // Fetched anew each time, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 void* allocate (std::size_t size)
 {
-    count();
-    // operator new must return a non-null pointer even for size 0, where malloc may return null,
-    // so 1 byte is requested.
-    if (void* p = rawAllocate (size == 0 ? 1 : size))
+    if (void* p = allocateOrNull (size))
         return p;
     throw std::bad_alloc();
 }
 
+// Does not go through allocate: throwing there would allocate the exception object, and that
+// would be counted on top of the request itself.
 void* allocateNoThrow (std::size_t size) noexcept
 {
-    count();
-    return rawAllocate (size == 0 ? 1 : size);
+    try
+    {
+        return allocateOrNull (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Thrown by the new-handler.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -104,15 +146,32 @@
     void* aligned_alloc (size_t alignment, size_t size)
     {
         count();
+        if (!isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
         count();
-        *result = __libc_memalign (alignment, size);
-        // posix_memalign reports failure through its return value, not through errno.
-        return *result != nullptr ? 0 : ENOMEM;
+        if (!isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        // posix_memalign reports failure through its return value, not through errno, which
+        // __libc_memalign sets. The caller's pointer is written only on success.
+        const int errnoBefore = errno;
+        void* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+        {
+            errno = errnoBefore;
+            return ENOMEM;
+        }
+
+        *result = p;
+        return 0;
     }
 }
 #endif
